The runner line tests that pass header columns all use the same layout, with the result in column 27 and the legs in column 36. A parser that ignored its columns argument and used those numbers would still pass. The tests also never show that the blank rule alone misreads the lines meant to need the columns, or that the other lines read the same without them. The status is not compared when no columns are given. Please make the tests cover these points, so that a regression in either way of reading is noticed.

The table in TheResultColumnTellsARunnerWithoutAResult calls ParseRunnerLine with kUsualColumns in every case, and InColumns pads to the fixed lengths 26 and 35. The columns are an argument, yet the tests give it one value only. An implementation that dropped the argument and worked with 27, 8 and 36 would satisfy every one of those checks. That is the main weakness, because the columns come from the file's header and may differ from file to file.

The second weakness is in the comment at the head of that test. It says that by blanks alone the line with a blank result would take 4:15 as the result. That is the reason the columns exist, but no check backs it. If the blank rule later changed so that it read such a line correctly by itself, the case would go on passing while it no longer tested the columns.

The comment "Lines that read right by the blank rule read exactly as before" has the same trouble in reverse. The cases after it are compared with written values under the columns, but never with what ParseRunnerLine returns for the same line without them. The header of the function promises that every line outside the two corrected situations reads exactly as by the blank rule, so the agreement of the two overloads deserves a direct check.

The third gap is smaller. The loop in SplitsLines compares the name and the times and leaves the status out. Without columns there is no result column that a status could come from, so it should be empty. A parser that put something there would pass today.

I start with a helper, ExpectParsed, that compares name, status and times together. It takes the runner and the status in UTF-8, as the tables hold them, and a text that names the case in a failure message. With one helper, no test can forget a part of SplitArray in the way SplitsLines does now. SplitsLines passes an empty status for all of its cases.

Next, InColumns needs to know the columns it lays a line out by. I give it a last parameter that defaults to kUsualColumns, so the calls already in the table stay as they are. The constant has to move above the function for that default. Columns count from 1, so padding to resultColumn - 1 and splitsColumn - 1 gives 26 and 35 for the usual header, which are exactly the numbers used now. The casts to std::size_t keep the conversion from int explicit, and they call for the cstddef include.

Adding a columns field to ColumnCase would be the other way to do it. Every existing row would then have to repeat kUsualColumns, and the rows that use a raw line would look as if other columns were interesting for them. They are not: the 30-letter name fits the usual header in a particular way, and under a narrower one its second word would fall into the result column. A separate test with its own layouts keeps that confusion out.

I divide the existing table in two where the comment about the blank rule stands. The cases before it are the ones the columns correct, and the cases after it are the ones they must leave alone. Each half can then make a claim that holds for all of its rows. The remarks on the long name and on 0:75:10 move with their cases into the second half, since they would be out of place in the first.

In the first half, the loop also parses each line without columns and requires that the name or the times differ. Take the line for Захарова Полина with a blank result, the legs "4:15 5:00" and 1 control. At present it is read only with the columns, which gives missing, 255, 300. In the new loop the blank rule also reads it and gives 255, 300, missing, so the difference is confirmed. For a status word such as "п.п." it is the name that differs, because the blank rule takes that word into it. This is why I test the two parts together and do not demand that both differ.

In the second half, both overloads must give the written name, status and times. I add two rows with a dash. One stands in the result column and reads as a missing result with an empty status, followed by 365 and 432. The other is "Иванов - 5:00", where the dash comes well before column 27. There the blank rule neither takes a name word from the result column nor finds its result among the legs, so the answer stays missing, 300.

The new test for other headers uses one layout narrower than the usual one, 18, 7 and 26, and one wider, 33, 10 and 44. For each it reads a status word, a blank result and a present result. The names have at most 15 letters, so even the narrow layout leaves a blank before column 18 and InColumns cuts nothing off. The result 0:25:10 fills the narrow width of 7 exactly, and one free column still separates it from the legs.

That test ends with one line read under two headers. The line is laid out for the narrow columns with a blank result, so 4:15 begins in column 26. With the narrow columns it is the first leg, and the times are missing, 255, 300. With kUsualColumns, column 26 lies ahead of the leg columns, so the blank rule stands and the times are 255, 300, missing. Only the columns argument differs between the two calls, which makes this the most direct proof that it is used.

I keep the expected values tied to what ParseRunnerLine documents and to readings the table already has. I leave out layouts where the legs begin right after the result width, and status texts of several words, because the description does not settle them clearly enough to fix in a test. The parser itself does not change. If one of the new checks failed, the parser would probably be departing from its own description.

Failure messages need some care, because one line is now read in more than one way. The second half adds ", by blanks" to the case name for the call without columns, and the layout test adds the number of the result column. A failing comparison then says which reading went wrong. I also extend the opening comment of the file, so that it tells a reader that the column tests check the blank rule beside the columns and use more than one header.

@@ -2,12 +2,14 @@
  * Checks how a runner line is taken apart into a name, an optional status and a list of times with
  * the result first and the legs after it. Without columns, ParseRunnerLine goes by blanks and by
  * the first character of each word. Given the columns of the header, it can also tell that the
- * result is absent or replaced by a status word.
+ * result is absent or replaced by a status word. The tests with columns also read their lines by
+ * blanks alone, to show which ones need the columns, and they use more than one header.
  */
 #include "tableviewer/core/parse_runner_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // list holding it fail.
 constexpr double M = MissingTime;
 
+// Compares all parts of a parsed line. The expected runner and status are UTF-8; what names the
+// case in a failure message.
+void ExpectParsed(const SplitArray& parsed, const std::string& runner, const std::string& status,
+                  const std::vector<double>& times, const std::string& what) {
+  EXPECT_EQ(Cp(runner), parsed.name) << what;
+  EXPECT_EQ(Cp(status), parsed.status) << what;
+  EXPECT_EQ(times, parsed.times) << what;
+}
+
 TEST(ParseRunnerLineTest, SplitsLines) {
   // The list has at least controls + 2 entries, the result and one leg more than there are
   // controls; a negative count works as 0. So 3 controls and two legs give five entries, the last
@@ -50,27 +61,26 @@
       {"name word starting with '=' is a name", "Б =x 5:00", 0, "Б =x", {300, M}},
   };
   for (const LineCase& c : cases) {
-    const SplitArray parsed = ParseRunnerLine(Cp(c.line), c.controls);
-    EXPECT_EQ(Cp(c.runner), parsed.name) << c.name;
-    EXPECT_EQ(c.times, parsed.times) << c.name;
+    // Without columns there is nothing a status could be read from.
+    ExpectParsed(ParseRunnerLine(Cp(c.line), c.controls), c.runner, "", c.times, c.name);
   }
 }
 
-// A runner line laid out by the columns of the usual header (@NAME 1,26, @RESULT 27,8,
-// @SPLITS 36), in Windows-1251.
-std::string InColumns(const std::string& name, const std::string& result, const std::string& legs) {
+// The columns of the usual header (@NAME 1,26, @RESULT 27,8, @SPLITS 36).
+constexpr RunnerColumns kUsualColumns{27, 8, 36};
+
+// A runner line laid out by the given columns, in Windows-1251.
+std::string InColumns(const std::string& name, const std::string& result, const std::string& legs,
+                      const RunnerColumns& columns = kUsualColumns) {
   // Conversion comes before padding because resize counts bytes, and a Cyrillic letter is one byte
-  // in Windows-1251 but two in UTF-8. Padding to 26 puts the result in column 27, padding to 35
-  // the legs in column 36. A longer name would be cut, so the case with a long name does without
-  // this helper.
+  // in Windows-1251 but two in UTF-8. Columns count from 1, so padding to 26 puts the result in
+  // column 27. A longer name would be cut, so the case with a long name does without this helper.
   std::string line = Cp(name);
-  line.resize(26, ' ');
+  line.resize(static_cast<std::size_t>(columns.resultColumn - 1), ' ');
   line += Cp(result);
-  line.resize(35, ' ');
+  line.resize(static_cast<std::size_t>(columns.splitsColumn - 1), ' ');
   return line + Cp(legs);
 }
-
-constexpr RunnerColumns kUsualColumns{27, 8, 36};
 
 struct ColumnCase {
   const char* name;
@@ -83,9 +93,7 @@
 
 TEST(ParseRunnerLineTest, TheResultColumnTellsARunnerWithoutAResult) {
   // By blanks alone, the line with a blank result would take 4:15 as the result; the columns show
-  // it is leg 1, so the times are missing, 255, 300. A 30-letter name pushes the result to column
-  // 32, and there the blank rule must win. An unreadable result such as 0:75:10 is a missing time,
-  // not a status.
+  // it is leg 1, so the times are missing, 255, 300. The blank rule misreads every line here.
   const ColumnCase cases[] = {
       {"status word in the result column",
        InColumns("Михайлов Иван", "п.п.", "1:59 2:10 3:00"),
@@ -101,7 +109,20 @@
        "Захарова Полина",
        "",
        {M, M, 300}},
-      // Lines that read right by the blank rule read exactly as before.
+  };
+  for (const ColumnCase& c : cases) {
+    const SplitArray parsed = ParseRunnerLine(c.line, c.controls, kUsualColumns);
+    ExpectParsed(parsed, c.runner, c.status, c.times, c.name);
+    // A line that read the same without the columns would not test them.
+    const SplitArray byBlanks = ParseRunnerLine(c.line, c.controls);
+    EXPECT_FALSE(byBlanks.name == parsed.name && byBlanks.times == parsed.times) << c.name;
+  }
+}
+
+TEST(ParseRunnerLineTest, TheColumnsLeaveLinesAloneThatReadRightByBlanks) {
+  // A 30-letter name pushes the result to column 32, and there the blank rule must win. An
+  // unreadable result such as 0:75:10 or a dash is a missing time, not a status.
+  const ColumnCase cases[] = {
       {"a result in its column",
        InColumns("Иванов Иван", "0:25:10", "6:05 7:12"),
        1,
@@ -127,15 +148,36 @@
        "",
        {1510, 365}},
       {"an empty line", "", 0, "", "", {M, M}},
+      {"a dash in the result column", InColumns("Иванов Иван", "-", "6:05 7:12"), 1, "Иванов Иван", "", {M, 365, 432}},
+      {"a dash ahead of the result column", Cp("Иванов - 5:00"), 0, "Иванов", "", {M, 300}},
   };
   for (const ColumnCase& c : cases) {
-    const SplitArray parsed = ParseRunnerLine(c.line, c.controls, kUsualColumns);
-    EXPECT_EQ(Cp(c.runner), parsed.name) << c.name;
     // Comparing the status in every case also proves that lines read by the blank rule leave it
     // empty.
-    EXPECT_EQ(Cp(c.status), parsed.status) << c.name;
-    EXPECT_EQ(c.times, parsed.times) << c.name;
+    ExpectParsed(ParseRunnerLine(c.line, c.controls, kUsualColumns), c.runner, c.status, c.times, c.name);
+    ExpectParsed(ParseRunnerLine(c.line, c.controls), c.runner, c.status, c.times,
+                 std::string(c.name) + ", by blanks");
   }
+}
+
+TEST(ParseRunnerLineTest, TheColumnsAreThoseOfTheGivenHeader) {
+  // One layout is narrower and one wider than the usual one, whose numbers must not be built in.
+  const RunnerColumns layouts[] = {{18, 7, 26}, {33, 10, 44}};
+  for (const RunnerColumns& columns : layouts) {
+    const std::string at = ", result column " + std::to_string(columns.resultColumn);
+    const std::string status = InColumns("Михайлов Иван", "п.п.", "1:59 2:10", columns);
+    ExpectParsed(ParseRunnerLine(status, 1, columns), "Михайлов Иван", "п.п.", {M, 119, 130}, "status word" + at);
+    const std::string blank = InColumns("Захарова Полина", "", "4:15 5:00", columns);
+    ExpectParsed(ParseRunnerLine(blank, 1, columns), "Захарова Полина", "", {M, 255, 300}, "blank result" + at);
+    const std::string present = InColumns("Иванов Иван", "0:25:10", "6:05 7:12", columns);
+    ExpectParsed(ParseRunnerLine(present, 1, columns), "Иванов Иван", "", {1510, 365, 432}, "present result" + at);
+  }
+
+  // One line under two headers: 4:15 stands in column 26, where the narrow layout has the first
+  // leg. In the usual layout that is ahead of the legs, so the blank rule takes it as the result.
+  const std::string line = InColumns("Захарова Полина", "", "4:15 5:00", layouts[0]);
+  ExpectParsed(ParseRunnerLine(line, 1, layouts[0]), "Захарова Полина", "", {M, 255, 300}, "its own header");
+  ExpectParsed(ParseRunnerLine(line, 1, kUsualColumns), "Захарова Полина", "", {255, 300, M}, "the usual header");
 }
 
 }  // namespace
